The two workbook exports each build their columns by hand. In the full export, the headings sit in an array with empty entries as gaps, while the number cells repeat the same positions as literal offsets, so moving or adding a column means matching edits in two spots. Nothing catches a mismatch, and numbers would then land under the wrong heading. Describe each export's columns in one place. Cell positions, texts and decimals must stay as they are, except that the full export should also write its x heading when the unit text is empty, as the x, n, k export does.

The workbook half of this code has two exports, and both do the same job in slightly different ways. Each writes a row of headings, walks the grid points, asks the material for n and k at the point's wavenumber, writes the numbers with a fixed count of decimals, and repaints the window if it is visible. Only the set of columns really differs between them.

In export_all the layout exists twice. The headings array uses its index as the column offset and holds empty strings at 3, 6 and 8 for the gaps between groups. The loop then repeats that layout as literals: column + 1, + 2, + 4, + 5, + 7 and + 9. The comment there already warns that both must change together, which is an honest description of a trap.

The trap is quiet when it springs. If somebody inserts a quantity after "k" in the array and forgets the loop, the absorption numbers end up under an empty heading, one column to the left of their own. No type or bound objects, and the sheet still looks plausible. For an export that people use for further calculation, that is worse than a crash, so I want the heading, position, decimals and value of a column to be stated together.

The smallest description of a column has four parts: the offset from the first column, the heading, the decimals and a way to get the value at a grid point. I make that a struct, export_column, and each export becomes a list of such entries. A single function, write_columns, turns a list into headings and rows. Once heading and value belong to the same entry, a column can only be moved as a whole.

For the value I use a plain function pointer filled from a captureless lambda. An alternative is to compute all quantities for each point into one record and let a column select a member. That would make the x, n, k export evaluate absorption and energy loss for every point and then throw them away. Both are virtual and may be costly in some material kinds, so a column should only trigger what it shows.

An enum of quantities with a switch would avoid that cost as well, but it brings back a second place to maintain, since a new column would need both a list entry and a case. It would also need an answer for a value outside the enum. Nothing in the lists needs state beyond the material and the point, so a function pointer is enough and std::function would add nothing.

n and k are a special case because get_n_kappa returns both. If each of the two columns called it, the work would double. I therefore keep a small export_point with the index, the wavenumber, n and k, filled once per grid point before any column is evaluated. The call count for n and k stays at one per point, as it is in both present loops, and the absorption and energy loss columns reuse the same wavenumber.

Gaps need no entry of their own. An offset that no column names is simply not written, which matches what the empty strings achieve today. With column 2 in export_all, x goes to column 2, e1 and e2 to 3 and 4, n and k to 6 and 7, the absorption to 9 and the energy loss to 11. The new list carries the offsets 0, 1, 2, 4, 5, 7 and 9, so the same call fills the same columns, and 5, 8 and 10 remain untouched.

There is one real difference between the two exports in how they treat headings. The x, n, k export writes the unit text unconditionally. The full export skips any empty heading, and that test exists for the gaps but also covers the unit text. Suppose the unit text is empty and the heading cell still says "nm" from an earlier export. Today the full export leaves "nm" above the new x values, while the other export clears it.

With the shared function every listed heading is written, even an empty one, so both exports clear that cell. I think this is the right way to settle the difference, because a leftover unit above numbers that do not have it is misleading. Whether unitstring_from_unit really gives an empty text for some unit still has to be checked, but the outcome is sound either way. For a unit with a text, nothing changes.

The handling of NaN stays where it is, in write_number, which leaves the cell alone when the value is not a number. write_columns passes every value through it, so if the energy loss at one point is NaN, that single cell keeps its former content and the rest of the row is written. That holds before and after. The decimals also carry over: 2 for x, absorption and energy loss, 4 for eps and for n and k in the full export, and 4 or 5 for n and k in the smaller one, depending on the twin.

The check for a missing workbook window and the wait cursor stay in the two exported functions, ahead of everything else, so that write_columns can take the window by reference and never has to ask whether there is one. The repaint moves into write_columns, because it belongs after the last row in both cases. The order of the writes, headings first and then row by row from left to right, is also the same as now.

The signatures do not change, so the menu commands and the functions that start at the selected cell need no attention. The eps columns still read real_data and imag_data directly, which relies on both arrays holding at least no_points entries, and I keep that remark beside the list. The description at the top and the comment above the x, n, k export need adjusting too, since the rule about rows now belongs to the shared function.

A test should pin the full layout by exporting at a known cell and checking that each heading stands above a value of its own quantity and that the three gap columns stay empty. Exporting the older twin at row 1, column 1 should put "energy loss" in column 10 and the first point in row 2. A second case could fill the x heading cell beforehand, use a unit whose text is empty if there is one, and expect the old text to be gone. A NaN value over a prefilled cell would complete the set.

@@ -5,7 +5,8 @@
  * as n and k then pass once through convert_nk_to_eps, because the material keeps eps in real_data
  * and imag_data. The dialog functions sit on top: material_import_dialog calls
  * run_material_import, which picks the reader through import_by_filter. The exports go the other
- * way and ask the material for n, k and the derived quantities point by point.
+ * way and ask the material for n, k and the derived quantities point by point; each describes its
+ * columns in one list, from which write_columns makes the headings and the rows.
  */
 #include "materials/material_exchange.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+// A grid point as the exports see it: n and k are asked for once and shared by their columns.
+struct export_point {
+    int32_t index;
+    float wavenumber;
+    float n = 0;
+    float k = 0;
+};
+
+// One column of a workbook export. The offset counts from the first column of the export; an
+// offset that no column has is left untouched and makes the gap between two groups.
+template <class CF>
+struct export_column {
+    int32_t offset;
+    QString heading;
+    int32_t decimals;
+    float (*value)(const material_twin<CF>& m, const export_point& p);
+};
+
 // Writes the number with the decimals unless it is not a number.
 void write_number(report_window_service& book, const QString& sheet, int32_t row, int32_t column, float value,
                   int32_t decimals)
@@ -81,6 +100,28 @@
     // For NaN the cell is not touched at all, so whatever it held before stays.
     if (!std::isnan(value))
         book.write_cell_number_and_format(sheet, row, column, value, decimals);
+}
+
+// Writes the headings into the given row and point i into row + 1 + i, so with row 5 the first
+// point lands in row 6. An empty heading is written too, so that no text from before stays above
+// the new numbers.
+template <class CF>
+void write_columns(report_window_service& book, material_twin<CF>& m, const QString& sheet, int32_t row,
+                   int32_t column, const std::vector<export_column<CF>>& columns)
+{
+    for (const auto& c : columns)
+        book.write_cell_text(sheet, row, column + c.offset, c.heading);
+    for (int32_t i = 0; i < m.no_points; ++i) {
+        // n and k are asked for by wavenumber, whatever the material's unit, while the x column
+        // shows the position in that unit.
+        export_point p{i, m.wavenumber_from_point(i)};
+        m.get_n_kappa(p.wavenumber, p.n, p.k);
+        for (const auto& c : columns)
+            write_number(book, sheet, row + 1 + i, column + c.offset, c.value(m, p), c.decimals);
+    }
+    // A hidden window is filled without being repainted.
+    if (book.is_visible())
+        book.repaint_window();
 }
 
 }  // namespace material_exchange_unit
@@ -317,8 +358,7 @@
     return true;
 }
 
-// The headings go into the given row and point i into row + 1 + i, so with row 5 the first point
-// lands in row 6. Without a workbook window nothing happens.
+// Writes x, n and k side by side. Without a workbook window nothing happens.
 template <class CF>
 void export_xnk_to_workbook_sheet(material_twin<CF>& material, const QString& sheet, int32_t row, int32_t column)
 {
@@ -326,21 +366,12 @@
         return;
     const wait_cursor busy;
     const int32_t decimals = material_twin<CF>::old_model ? 4 : 5;
-    report_window->write_cell_text(sheet, row, column, unitstring_from_unit(material.spectral_unit));
-    report_window->write_cell_text(sheet, row, column + 1, QStringLiteral("n"));
-    report_window->write_cell_text(sheet, row, column + 2, QStringLiteral("k"));
-    for (int32_t i = 0; i < material.no_points; ++i) {
-        float n = 0, k = 0;
-        // n and k are asked for by wavenumber, whatever the material's unit, while the first
-        // column shows x in that unit.
-        material.get_n_kappa(material.wavenumber_from_point(i), n, k);
-        material_exchange_unit::write_number(*report_window, sheet, row + 1 + i, column, material.xval(i), 2);
-        material_exchange_unit::write_number(*report_window, sheet, row + 1 + i, column + 1, n, decimals);
-        material_exchange_unit::write_number(*report_window, sheet, row + 1 + i, column + 2, k, decimals);
-    }
-    // A hidden window is filled without being repainted.
-    if (report_window->is_visible())
-        report_window->repaint_window();
+    const std::vector<material_exchange_unit::export_column<CF>> columns = {
+        {0, unitstring_from_unit(material.spectral_unit), 2, [](auto& m, auto& p) { return m.xval(p.index); }},
+        {1, QStringLiteral("n"), decimals, [](auto&, auto& p) { return p.n; }},
+        {2, QStringLiteral("k"), decimals, [](auto&, auto& p) { return p.k; }},
+    };
+    material_exchange_unit::write_columns(*report_window, material, sheet, row, column, columns);
 }
 
 template <class CF>
@@ -360,40 +391,20 @@
         return;
     const wait_cursor busy;
     report_window_service& book = *report_window;
-    // The index of a heading is its column offset, and the empty entries 3, 6 and 8 are the gaps
-    // between groups. The offsets in the loop below repeat this layout by hand, so both must
-    // change together. With column 2, n goes to column 6 and the energy loss to column 11.
-    const QString headings[] = {unitstring_from_unit(material.spectral_unit),
-                                QStringLiteral("e1"),
-                                QStringLiteral("e2"),
-                                QString(),
-                                QStringLiteral("n"),
-                                QStringLiteral("k"),
-                                QString(),
-                                material_twin<CF>::old_model ? QStringLiteral("alpha") : QStringLiteral("alpha [1/cm]"),
-                                QString(),
-                                QStringLiteral("energy loss")};
-    for (int32_t c = 0; c < 10; ++c)
-        if (!headings[c].isEmpty())
-            book.write_cell_text(sheet, row, column + c, headings[c]);
-    using material_exchange_unit::write_number;
-    for (int32_t i = 0; i < material.no_points; ++i) {
-        const int32_t r = row + 1 + i;
-        const float nu = material.wavenumber_from_point(i);
-        float n = 0, k = 0;
-        material.get_n_kappa(nu, n, k);
-        write_number(book, sheet, r, column, material.xval(i), 2);
-        // eps is taken straight from the stored arrays, which must therefore hold at least
-        // no_points entries; the other quantities are computed by the material from nu.
-        write_number(book, sheet, r, column + 1, material.real_data[size_t(i)], 4);
-        write_number(book, sheet, r, column + 2, material.imag_data[size_t(i)], 4);
-        write_number(book, sheet, r, column + 4, n, 4);
-        write_number(book, sheet, r, column + 5, k, 4);
-        write_number(book, sheet, r, column + 7, material.intensity_absorption(nu), 2);
-        write_number(book, sheet, r, column + 9, material.energy_loss(nu), 2);
-    }
-    if (book.is_visible())
-        book.repaint_window();
+    // The offsets 3, 6 and 8 are the gaps between groups. With column 2, n goes to column 6 and the
+    // energy loss to column 11. eps is taken straight from the stored arrays, which must therefore
+    // hold at least no_points entries; n, k, alpha and the loss are computed from the wavenumber.
+    const std::vector<material_exchange_unit::export_column<CF>> columns = {
+        {0, unitstring_from_unit(material.spectral_unit), 2, [](auto& m, auto& p) { return m.xval(p.index); }},
+        {1, QStringLiteral("e1"), 4, [](auto& m, auto& p) { return m.real_data[size_t(p.index)]; }},
+        {2, QStringLiteral("e2"), 4, [](auto& m, auto& p) { return m.imag_data[size_t(p.index)]; }},
+        {4, QStringLiteral("n"), 4, [](auto&, auto& p) { return p.n; }},
+        {5, QStringLiteral("k"), 4, [](auto&, auto& p) { return p.k; }},
+        {7, material_twin<CF>::old_model ? QStringLiteral("alpha") : QStringLiteral("alpha [1/cm]"), 2,
+         [](auto& m, auto& p) { return m.intensity_absorption(p.wavenumber); }},
+        {9, QStringLiteral("energy loss"), 2, [](auto& m, auto& p) { return m.energy_loss(p.wavenumber); }},
+    };
+    material_exchange_unit::write_columns(book, material, sheet, row, column, columns);
 }
 
 template <class CF>
